A sick villager goes to the food bin at the slow pace, but walks to the feast, to the fishing shore and to the coconut trees as briskly as a healthy one, and even hurries away from an algae-ridden shore. That looks wrong beside the slow walk to the bin, and it hides the illness from the player. While a villager is sick, its walks for eating at the bin or the feast, for fishing and for harvesting coconuts should all be slow, so these errands take it longer. Healthy villagers should keep their present speeds, and the catch, the harvest and the meals should count as before.

Only the walk in Eat takes illness into account here. It passes WalkSpeed::Slow to ToFoodBin when the villager's sick field is not 0, and WalkSpeed::Walk otherwise. EatAtFeast queues its walk to the stew without a speed, so it gets the default, WalkSpeed::Walk. GoFishing and HarvestCoconuts do the same on every leg, apart from the retreat from an exhausted stock, which asks for WalkSpeed::Hurry. So the same sick villager crawls to the bin but strolls to the feast.

The cause is that the rule is written inline in Eat, where no other script can share it. I want it in one place, as a small file-local function PaceOf that takes the villager record and the speed a healthy villager would use. It returns WalkSpeed::Slow for a sick villager and the given speed for anyone else. The second parameter defaults to WalkSpeed::Walk, because that is what nearly every leg uses, while the algae retreat passes WalkSpeed::Hurry. Eat then uses the same function and keeps its present result.

One alternative is to slow sick villagers inside ScriptSteps::Walk, or when a walk starts. That would reach every script in the village, including ones where a fixed speed is probably intended, and it lies outside this file's job. Another is to copy the conditional from Eat into each script, which is how the scripts could drift apart again. Passing a speed fits the way ToFoodBin already works, so I give WalkTo and ToToolPlace the same kind of optional speed parameter. Its default is WalkSpeed::Walk, so calls that name no speed, such as those for work on the vines, queue what they queue now.

Take a villager with sick equal to 1 who is sent to the feast. At present its walk to x between 774 and 796 and y 903 is queued at speed 100, and with the change it is queued at 40. With sick equal to 0 it is 100 both before and after. For the coconuts, the leg from (407, 356) to the tree at (407, 312) is 44 pixels. Speeds are in hundredths of a pixel a frame, so that leg takes about 44 frames at 100 and about 110 at 40, before any adjustment the start of the walk may make for runners or the old.

The algae retreat is the case where the difference is largest. A sick villager now leaves at 150, faster than a healthy one walks to the bin, and it will leave at 40 instead. A healthy villager still leaves at 150. The status text, the refusal sound, the wave and the cleared taughtTask stay as they are, because only the speed of that walk differs.

In GoFishing and HarvestCoconuts I read the pace once and use it for all the remaining legs, so one trip has one consistent speed. This also means that the pace is fixed when the script is queued: a villager cured on the way finishes the queued walks slowly, and one who falls ill on the way finishes them at the normal speed. Eat already behaves like this, and the next errand picks up the new state, so I accept it and say so in the comment on PaceOf.

The order of random draws matters, since tests can replace the random source and replay a sequence. PaceOf draws nothing, and each Span, Draw and Random call keeps its place and its arguments. The destinations, the choice between shore and tool, the big fish and the chosen coconut tree therefore come out the same for a given sequence. The results queued at the end are also unchanged; a sick villager simply reaches them later, so it brings in less food over the same time. That is the intended effect.

A test should queue each errand twice with the same draws, once healthy and once sick, and compare the walk entries: same targets, with a speed of 40 on every leg for the sick villager. It should cover both the shore and the cutting-tool branch of GoFishing, and the retreat with 150 for healthy and 40 for sick. For Eat it should pin 40 and 100, which hold today. A vine script queued for a sick villager should still show 100 on its walks, which proves that the new default parameters leave that script alone.

@@ -65,10 +65,19 @@
   return nullptr;
 }
 
-void WalkTo(ScriptSteps& s, const Point& p) { s.Walk(p.x, p.y); }
+// The speed of a walk for food: slow for a sick villager, whatever speed a healthy one would take.
+// It is read as the script is written, so a cure on the way does not quicken walks already queued.
+int32_t PaceOf(const Villager& villager, int32_t healthySpeed = WalkSpeed::Walk) {
+  if (villager.sick != 0) return WalkSpeed::Slow;
+  return healthySpeed;
+}
+
+void WalkTo(ScriptSteps& s, const Point& p, int32_t speed = WalkSpeed::Walk) { s.Walk(p.x, p.y, speed); }
 
 // The walk to the place where the cutting tool is kept.
-void ToToolPlace(ScriptSteps& s) { s.Walk(760, 632).Walk(760, 622); }
+void ToToolPlace(ScriptSteps& s, int32_t speed = WalkSpeed::Walk) {
+  s.Walk(760, 632, speed).Walk(760, 622, speed);
+}
 
 void ToFoodBin(ScriptSteps& s, int32_t speed = WalkSpeed::Walk) { s.Walk(kFoodBinX, kFoodBinY, speed); }
 
@@ -136,32 +145,34 @@
   }
   ClearActions(villager);
   if (game_->IsFishStockExhausted()) {
-    s.Status(TextId::DisgustedByAlgae).Walk(Span{318, 377}, Span{604, 658}, WalkSpeed::Hurry);
+    s.Status(TextId::DisgustedByAlgae);
+    s.Walk(Span{318, 377}, Span{604, 658}, PaceOf(villagers[villager], WalkSpeed::Hurry));
     s.Face(Facing::DownRight, 1).Sound(RefusalSound(villager)).Wave(3).Stop();
     villagers[villager].taughtTask = 0;
     s.Start();
     return;
   }
   s.Status(TextId::Fishing);
+  const int32_t pace = PaceOf(villagers[villager]);
   // The tool is used in one of ten trips, and only once it has been made; without it every trip is
   // from the shore.
   const bool fromTheShore = Random(100) < 90 || game_->record.projects[WorkTarget::CuttingTool].done == 0;
   if (fromTheShore) {
     for (int cast = 0; cast < 3; ++cast)
-      s.Walk(Span{37, 166}, Span{330, 543}).Sound(kSplashSound).Hide(1).Stop();
+      s.Walk(Span{37, 166}, Span{330, 543}, pace).Sound(kSplashSound).Hide(1).Stop();
   } else {
     // With the cutting tool, to one of three spots further along the shore.
-    ToToolPlace(s);
+    ToToolPlace(s, pace);
     s.Crouch(2).Hold(HeldItem::CuttingTool);
     switch (Random(3)) {
       case 0:
-        s.Walk(223, Draw(574, 603));
+        s.Walk(223, Draw(574, 603), pace);
         break;
       case 1:
-        s.Walk(305, Draw(428, 477));
+        s.Walk(305, Draw(428, 477), pace);
         break;
       default:
-        s.Walk(171, Draw(653, 702));
+        s.Walk(171, Draw(653, 702), pace);
         break;
     }
     s.Face(Facing::UpLeft, 3).Stand(Draw(3, 12)).Sound(kSplashSound).CrouchPose(1).Drop().Stop();
@@ -171,7 +182,7 @@
   // fish is booked through the Crab target; it needs a farming skill of 88 and then one chance in
   // ten.
   const bool bigFish = villagers[villager].farming >= kBigFishFarming && Random(100) < 10;
-  s.Hold(bigFish ? HeldItem::BigFish : HeldItem::Fish).Walk(359, 499).Walk(1150, 992);
+  s.Hold(bigFish ? HeldItem::BigFish : HeldItem::Fish).Walk(359, 499, pace).Walk(1150, 992, pace);
   s.Sound(kBinSound).Crouch(1).Drop().Result(bigFish ? WorkTarget::Crab : WorkTarget::Fish).Stop().Start();
 }
 
@@ -226,15 +237,14 @@
   ScriptSteps s = ScriptFor(villager, "Eat");
   if (!s) return;
   s.Status(TextId::Eating);
-  // A sick villager goes to the bin at the slow pace.
-  ToFoodBin(s, villagers[villager].sick != 0 ? WalkSpeed::Slow : WalkSpeed::Walk);
+  ToFoodBin(s, PaceOf(villagers[villager]));
   EatTwice(s, WorkTarget::EatFromBin);
 }
 
 void Village::EatAtFeast(int villager) {
   ScriptSteps s = ScriptFor(villager, "EatAtFeast");
   if (!s) return;
-  s.Status(TextId::Eating).Walk(Draw(774, 796), 903);
+  s.Status(TextId::Eating).Walk(Draw(774, 796), 903, PaceOf(villagers[villager]));
   EatTwice(s, WorkTarget::EatStew);
 }
 
@@ -302,10 +312,11 @@
   }
   s.Status(TextId::HarvestingCoconuts);
   if (villagers[villager].selected != 0) PostStatusMessage(TextId::TryingToLearn);
-  s.Walk(407, 356);
-  WalkTo(s, kCoconutTrees[Random(3)]);
+  const int32_t pace = PaceOf(villagers[villager]);
+  s.Walk(407, 356, pace);
+  WalkTo(s, kCoconutTrees[Random(3)], pace);
   s.Practise(Skill::Farming).Climb().Hold(HeldItem::Coconuts);
-  ToFoodBin(s);
+  ToFoodBin(s, pace);
   s.Crouch(3).Drop().Result(WorkTarget::Coconuts).Start();
 }
 
